The query plan tests only ever run the plan check on plans that it should accept. Nothing shows that it would object to a query that reads all of 票据, or all bills of a department. If one of its patterns became too generous, every report would still pass. A report that composes no query at all also passes unnoticed.

Please have the check tried on plans it must refuse, both on the filled database, with and without statistics, and on plans written out by hand. A report without any query should fail. The rules for the reports' own plans stay as strict as they are.

`checkPlans` walks over the cases of `planCases()`, asks SQLite for the plan of each composed query and judges the plan line by line. The judgement is written directly as googletest expectations: `EXPECT_FALSE` for a scan of 票据开票数据, `EXPECT_TRUE` for each read of 票据, `EXPECT_GT` for the counters and `EXPECT_TRUE` again for the required date ranges. Both tests call it on a filled database, once as it is and once after `ANALYZE`.

The weakness is that the judgement is only ever exercised on plans that are meant to pass. It rests on small text matchers such as `rangeColumnOf` and `isKeyLookup`, and such a matcher that accepts too much makes the tests greener, not redder. A pattern that took a search on the department alone for a period range would let through exactly the plan these tests exist to catch.

There is a second silent pass in the same function. The inner loop runs over `c.compose()` directly, and the `billReads` expectation sits inside that loop. If a composer returned an empty list, the loop body would not run and the case would succeed without looking at any plan. The totals case is where this matters most, because `ComposeTotalsQueries` returns a list of its own, while most cases wrap a single query.

To try the check on bad plans, I need its verdict as a value. While the verdict is a googletest failure, a test that provokes it fails as well. googletest does have macros in a separate header that expect a failure, but they take exactly one failure per statement, and they would match failure text produced by a macro. Moving the judgement into a function that returns its faults is simpler and keeps everything in plain code.

So `planFaults` takes the plan, the aliases, the `BillAccess` and the required range columns, and returns a `QStringList` with one text per fault. An empty list means that the plan is accepted. `checkPlans` turns each fault into an `ADD_FAILURE()` under the same `SCOPED_TRACE`, so a failing report still shows its name, the statistics state and the whole plan.

The rules have to carry over exactly. Today a read under the two department accesses is fine when it has a range column, is a key look-up or, for the exchange access only, is an exchange look-up. Under `BillAccess::Key` only a key look-up is fine. In the new function the range column is left empty for `Key`, so a department range is still refused there. The `switch` becomes a short chain: a range is recorded, otherwise an exchange look-up is counted, otherwise the line must be a key look-up. A line cannot be a range and an exchange look-up at once, because the first names 开票部门编号 and the second 内换票据编号 in the search terms, so the order of the chain loses nothing.

The checks after the line loop carry over too. A plan without any read of 票据 gives "reads no bill", the exchange access without a look-up gives the same message as today, and each required column without a range gives "no range on" with the column name. The scan of 票据开票数据 is still tested before the line is examined as a bill read, since such a line is not a read of 票据 itself.

For the database side I choose three queries whose refusal does not depend on planner preferences. The first selects from 票据 without a condition, and the second does the same under the alias 换出票据. The third binds the department but compares `strftime('%Y-%m', 开票日期)` with a month. With the date wrapped in a function there is no range on the stored date, so whether SQLite picks a scan or a search on the department, the line is neither a period range nor a key look-up.

These queries run in both existing tests, next to `checkPlans`, because `ANALYZE` can change which index SQLite prefers. I try each of them under all three accesses and pass no required columns. The first fault must then be about the read itself. Checking merely that some fault exists would be too weak: under the exchange access, the missing look-up alone would satisfy it.

The hand-written plans cover what is awkward to provoke from a live planner. Take a plan with the single line "SEARCH 票据 USING INDEX 票据_部门 (开票部门编号=? AND 开票日期>?)", judged for `DepartmentAndDate` with a required range on 开票日期. The present expectations would fail on it, but no test can state that without failing itself. With `planFaults` the result is two texts, the refused read with its line and "no range on 开票日期", and the test compares both.

A second example is a report that needs both dates but has only the range on 开票日期. Each read is allowed, so the only fault is "no range on 收款日期". For an empty query list, the present loop produces no failure at all, whereas the new `EXPECT_FALSE(queries.isEmpty())` fails and names the case.

The same exchange look-up line appears under two accesses: it is accepted for `DepartmentAndDateNamedByExchange` and refused for `DepartmentAndDate`. A scan of the covering index 票据_内换_对方 is refused even where look-ups are allowed, since it reads all exchanged bills. An otherwise good plan that scans 票据开票数据 gets exactly one fault, and a plan that touches only 票据类型 gets "reads no bill". Accepted plans stand in the same table, so that a check which refuses everything would fail too.

I compare the joined texts as `std::string` instead of comparing the lists directly. googletest probably prints a `QStringList` as raw character data, which is hard to read when it fails, while the joined text shows the fault as written. This ties the test to the wording of the faults, which is acceptable because that wording is defined in the same place.

No report query and no expectation about a report's plan changes. The new emptiness check should hold for every present case: the single queries are wrapped in a list of one, and the totals input names four departments, for which at least one chunk is composed. The comments need only small additions: the introduction says that the check itself is tried, and `compose` says that it gives at least one query.

@@ -27,7 +27,8 @@
 // the bills that name a bill of the run in an internal exchange through the filtered index
 // of the exchanged bills, by the number they name; a bill found from another row is looked
 // up by its key. Checked without statistics (a
-// database opened as it came) and after ANALYZE (a maintained one).
+// database opened as it came) and after ANALYZE (a maintained one). The check itself is
+// tried too, on queries and written plans that it must refuse.
 
 const QDate kFirst(2024, 3, 1);
 const QDate kLast(2024, 3, 31);
@@ -105,7 +106,7 @@
 
 struct PlanCase {
     const char* what;
-    std::function<QList<Query>()> compose; // SQLite form, real bound values
+    std::function<QList<Query>()> compose; // SQLite form, real bound values; at least one query
     BillAccess access;
     QStringList rangeColumns; // DepartmentAndDate…: the date columns the period tests
 };
@@ -156,6 +157,18 @@
     };
 }
 
+// Queries that find their bills neither by key nor by a range on a stored date: all bills,
+// all bills under an alias, and a department's bills by a month computed from the date.
+QList<Query> unboundedQueries()
+{
+    return {
+        Query{QStringLiteral("Select 金额 From 票据"), {}},
+        Query{QStringLiteral("Select 换出票据.金额 From 票据 As 换出票据"), {}},
+        Query{QStringLiteral("Select 金额 From 票据 Where 开票部门编号 = ? And strftime('%Y-%m', 开票日期) = ?"),
+              {kDept, QStringLiteral("2024-03")}},
+    };
+}
+
 QStringList planOf(Connection& connection, const Query& query)
 {
     ResultSet rows(connection, Query{QStringLiteral("Explain Query Plan ") + query.text, query.values}, kListQueryTimeout);
@@ -217,48 +230,69 @@
            || line == QStringLiteral("SEARCH 票据 USING INTEGER PRIMARY KEY (rowid=?)");
 }
 
+// What a plan does against its rule, one text per fault; empty when it reads 票据 as
+// `access` allows, with a range on each of `rangeColumns`. `aliases` are the names the
+// query gives 票据 beside its own.
+QStringList planFaults(const QStringList& plan, const QStringList& aliases, BillAccess access,
+                       const QStringList& rangeColumns)
+{
+    QStringList faults;
+    QStringList rangesUsed;
+    int billReads = 0;
+    int exchangeLookups = 0;
+    for (const QString& line : plan) {
+        // A full read of the invoice lines would cost as much as a full read of the bills.
+        if (line.startsWith(QStringLiteral("SCAN 票据开票数据")))
+            faults << QStringLiteral("reads every invoice line: %1").arg(line);
+        QString table;
+        if (!readsBills(line, aliases, &table))
+            continue;
+        ++billReads;
+        const QString column = access == BillAccess::Key ? QString() : rangeColumnOf(line);
+        if (!column.isEmpty())
+            rangesUsed << column;
+        else if (access == BillAccess::DepartmentAndDateNamedByExchange && isNamedByExchangeLookup(line, table))
+            ++exchangeLookups;
+        else if (!isKeyLookup(line))
+            faults << QStringLiteral("reads the bills otherwise than allowed: %1").arg(line);
+    }
+    if (billReads == 0)
+        faults << QStringLiteral("reads no bill");
+    if (access == BillAccess::DepartmentAndDateNamedByExchange && exchangeLookups == 0)
+        faults << QStringLiteral("no look-up of the exchanges that name a bill");
+    for (const QString& column : rangeColumns) {
+        if (!rangesUsed.contains(column))
+            faults << QStringLiteral("no range on %1").arg(column);
+    }
+    return faults;
+}
+
+// The check refuses the read of every unbounded query, whatever access it is held to.
+void checkRefusals(SqliteFixture& db, const char* statistics)
+{
+    for (const Query& query : unboundedQueries()) {
+        SCOPED_TRACE(query.text.toStdString() + ", " + statistics);
+        const QStringList plan = planOf(db.connection(), query);
+        for (const BillAccess access : {BillAccess::DepartmentAndDate, BillAccess::DepartmentAndDateNamedByExchange,
+                                        BillAccess::Key}) {
+            const QString faults = planFaults(plan, billAliasesOf(query), access, {}).join(u'\n');
+            EXPECT_TRUE(faults.startsWith(QStringLiteral("reads the bills otherwise than allowed: ")))
+                << faults.toStdString();
+        }
+    }
+}
+
 void checkPlans(SqliteFixture& db, const char* statistics)
 {
     for (const PlanCase& c : planCases()) {
-        for (const Query& query : c.compose()) {
+        const QList<Query> queries = c.compose();
+        EXPECT_FALSE(queries.isEmpty()) << c.what << ": no query to check";
+        for (const Query& query : queries) {
             const QStringList plan = planOf(db.connection(), query);
             const std::string shown = (QStringLiteral("\n") + plan.join(u'\n')).toStdString();
             SCOPED_TRACE(std::string(c.what) + ", " + statistics + ":" + shown);
-            const QStringList aliases = billAliasesOf(query);
-            QStringList rangesUsed;
-            int billReads = 0;
-            int exchangeLookups = 0;
-            for (const QString& line : plan) {
-                // A full read of the invoice lines would cost as much as a full read of the bills.
-                EXPECT_FALSE(line.startsWith(QStringLiteral("SCAN 票据开票数据"))) << line.toStdString();
-                QString table;
-                if (!readsBills(line, aliases, &table))
-                    continue;
-                ++billReads;
-                switch (c.access) {
-                case BillAccess::DepartmentAndDate:
-                case BillAccess::DepartmentAndDateNamedByExchange: {
-                    const QString column = rangeColumnOf(line);
-                    const bool exchangeLookup = c.access == BillAccess::DepartmentAndDateNamedByExchange
-                                                && isNamedByExchangeLookup(line, table);
-                    EXPECT_TRUE(!column.isEmpty() || isKeyLookup(line) || exchangeLookup) << line.toStdString();
-                    if (!column.isEmpty())
-                        rangesUsed << column;
-                    if (exchangeLookup)
-                        ++exchangeLookups;
-                    break;
-                }
-                case BillAccess::Key:
-                    EXPECT_TRUE(isKeyLookup(line)) << line.toStdString();
-                    break;
-                }
-            }
-            EXPECT_GT(billReads, 0);
-            if (c.access == BillAccess::DepartmentAndDateNamedByExchange) {
-                EXPECT_GT(exchangeLookups, 0) << "no look-up of the exchanges that name a bill";
-            }
-            for (const QString& column : c.rangeColumns)
-                EXPECT_TRUE(rangesUsed.contains(column)) << "no range on " << column.toStdString();
+            for (const QString& fault : planFaults(plan, billAliasesOf(query), c.access, c.rangeColumns))
+                ADD_FAILURE() << fault.toStdString();
         }
     }
 }
@@ -268,6 +302,7 @@
     SqliteFixture db;
     fillCompany(db);
     checkPlans(db, "without statistics");
+    checkRefusals(db, "without statistics");
 }
 
 TEST(QueryPlans, EveryReportKeepsItsPlansWithStatistics)
@@ -281,6 +316,46 @@
         ASSERT_GT(stats.value(0).toInt(), 0);
     }
     checkPlans(db, "with statistics");
+    checkRefusals(db, "with statistics");
+}
+
+TEST(QueryPlans, TheCheckNamesWhatAWrittenPlanDoesWrong)
+{
+    const QString issued = QStringLiteral("SEARCH 票据 USING INDEX 票据_部门 (开票部门编号=? AND 开票日期>? AND 开票日期<?)");
+    const QString openEnded = QStringLiteral("SEARCH 票据 USING INDEX 票据_部门 (开票部门编号=? AND 开票日期>?)");
+    const QString key = QStringLiteral("SEARCH 票据 USING INTEGER PRIMARY KEY (rowid=?)");
+    const QString exchange = QStringLiteral("SEARCH 换出票据 USING COVERING INDEX 票据_内换_对方 (内换票据编号=?) LEFT-JOIN");
+    const QString allExchanges = QStringLiteral("SCAN 换出票据 USING COVERING INDEX 票据_内换_对方");
+    const auto refused = [](const QString& line) {
+        return QStringLiteral("reads the bills otherwise than allowed: %1").arg(line);
+    };
+    struct WrittenPlan {
+        QStringList plan;
+        BillAccess access;
+        QStringList rangeColumns;
+        QStringList faults; // empty: the plan is accepted
+    };
+    const std::vector<WrittenPlan> cases = {
+        {{issued, key}, BillAccess::DepartmentAndDate, {kIssued}, {}},
+        {{issued}, BillAccess::DepartmentAndDate, {kIssued, kCollected}, {QStringLiteral("no range on 收款日期")}},
+        {{openEnded}, BillAccess::DepartmentAndDate, {kIssued},
+         {refused(openEnded), QStringLiteral("no range on 开票日期")}},
+        {{issued, exchange}, BillAccess::DepartmentAndDateNamedByExchange, {kIssued}, {}},
+        {{issued, exchange}, BillAccess::DepartmentAndDate, {kIssued}, {refused(exchange)}},
+        {{issued, allExchanges}, BillAccess::DepartmentAndDateNamedByExchange, {kIssued},
+         {refused(allExchanges), QStringLiteral("no look-up of the exchanges that name a bill")}},
+        {{key}, BillAccess::Key, {}, {}},
+        {{issued}, BillAccess::Key, {}, {refused(issued)}},
+        {{issued, QStringLiteral("SCAN 票据开票数据")}, BillAccess::DepartmentAndDate, {kIssued},
+         {QStringLiteral("reads every invoice line: SCAN 票据开票数据")}},
+        {{QStringLiteral("SCAN 票据类型")}, BillAccess::Key, {}, {QStringLiteral("reads no bill")}},
+    };
+    const QStringList aliases = {QStringLiteral("换出票据")};
+    for (const WrittenPlan& w : cases) {
+        const QStringList faults = planFaults(w.plan, aliases, w.access, w.rangeColumns);
+        EXPECT_EQ(faults.join(u'\n').toStdString(), w.faults.join(u'\n').toStdString())
+            << w.plan.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
